A save reports success once the new file has replaced the old one, but by then only the file's own bytes have been forced to disk, not the replacement itself. After a power loss the old text can be back, or a newly created file can be missing, although the save succeeded.

Success should mean that the replacement has been synced too, with the window still getting its turns meanwhile. If that sync fails, report failure with errno set, even though the complete new file is in place. Directories that cannot be read, or file systems without such a sync, should keep saving as today. Any other failure to open the directory should fail the save and leave the old file alone.

Commit currently does three things in order: it runs fsync on the new file through SyncGivingTurns, closes the descriptor, and renames m_strTemp over m_strTarget. If all three succeed, it clears m_strTemp and returns true. The fsync comes before the rename, which is the right order for never exposing a half-written file under the real name.

What is missing is durability of the rename. fsync on a file covers that file's contents and its own metadata, but the name that leads to it is an entry in the directory, and POSIX does not promise that the entry is written back with the file. A rename can sit in memory for some time after the call returns. If the power fails in that window, the target name may lead to the old file again, and if there was no old file, the name may not exist at all.

Some file systems happen to write both together, so the fault would be rare and hard to reproduce. I don't want the meaning of a successful save to depend on that. The usual remedy on this platform is to open the directory, perform the rename, and call fsync on the directory's descriptor. The directory has to be that of m_strTarget, since the rename happens there. The path the caller gave may be a symbolic link in another place, and syncing the link's directory would achieve nothing.

The directory prefix is already computed once, where FollowLinks resolves a relative link with substr and rfind. I move that expression into DirectoryOf and use it in both places. For notes/todo.txt it gives notes/, for /todo.txt it gives /, and for plain todo.txt it gives an empty string, because npos plus one wraps to zero. The empty result is what FollowLinks needs for joining, but open rejects an empty path, so the new code substitutes a dot when opening. Link resolution itself gives the same strings as before: docs/current.xml pointing to v2/report.xml still becomes docs/v2/report.xml.

The descriptor needs an owner, because Commit has several ways out. A small local class, CTargetDir, opens the directory, syncs it and closes it in its destructor. That destructor runs after Commit has set errno for the caller, and a failing close could overwrite the value, so it saves and restores errno. CSaveFile needs no new member, since the descriptor is only wanted inside one call.

I open the directory before the rename instead of after it. If opening fails because the system is out of descriptors, the old file is still in place and the save can fail cleanly. Opened afterwards, the same problem would be discovered only when the replacement could no longer be withheld. The open also follows the close of the new file, so Commit does not need two descriptors at once for these steps.

One open failure must not fail the save. A directory with mode 0300 lets its owner create and rename files but not read the directory, so opening it with O_RDONLY gives EACCES for an ordinary user. Saving there works today and has to go on working, so Open treats EACCES as success and leaves the descriptor at -1, and Sync then returns 0 immediately. The durability gap remains in that one situation. I considered calling sync() there instead, but flushing every mounted file system for one document is out of proportion.

File systems that cannot sync a directory are a similar matter. fsync reports EINVAL when the descriptor does not support synchronization, and some file systems may answer ENOTSUP. Both mean that the operation is not on offer, not that data was lost, so Sync maps them to 0. Anything else, such as EIO or ENOSPC, is a real failure and is passed on.

That raises the question of what Commit returns when the rename has worked but the directory sync has not. Ignoring the error would keep the weakness exactly where it matters most, so I return false with errno set. The new file is then already under the target name, whole and with its bytes synced, so nothing half-written is left behind. The document code tests the result of Commit, and it probably tells the user that saving failed. A second save is harmless in that state. Trying to put the old file back would need a second copy and another rename on a disk that has just failed, so I don't attempt it.

On that path m_strTemp has to be cleared directly after the rename, before the second wait begins. The temporary name no longer belongs to this save, and no later cleanup should unlink something else that has taken it. The existing clear already stands right after the failure branch, so the directory sync goes below it.

The second sync can also be slow on a busy disk, and SyncGivingTurns takes any descriptor, so I use it for the directory as well. The window gets its PumpMessages turns as it does during the first sync. The helper's comment speaks only of big files, so it needs to mention directories. I leave the rename on the calling thread, because moving the whole sequence to the worker would have it use the object's state while events are being handled.

With three steps able to fail before the replacement, and a fourth after it, the pair bSynced and bClosed becomes awkward. A single nError that keeps the first failure is clearer. Take a save of notes/todo.txt where the directory sync meets an I/O error. At present nError is 0, both booleans are true, rename returns 0 and Commit returns true without ever asking the directory. With the new code the first part goes the same way, then Sync returns EIO and Commit returns false with errno EIO. If fsync on the file itself fails with ENOSPC, both versions discard the new file and return false with ENOSPC.

Tests should pin down that a save still succeeds for an absolute path, for a bare file name in the working directory and through a link into another directory. A directory of mode 0300 should save successfully too, in a test that is skipped for root, who can read it anyway. Moving the directory away between Open and Commit should give false with ENOENT, as the rename alone gives today. The EIO path needs a faulty device or an interposed fsync, so I would check that by reading unless such a facility exists. No ordinary test can prove survival of a power loss.

@@ -17,6 +17,13 @@
 
 constexpr int MAX_LINKS = 40;
 
+// The directory part of a path up to and including the last slash; empty
+// for a bare name.
+std::string DirectoryOf(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no
 // link (or does not exist yet).
 std::string FollowLinks(std::string strPath)
@@ -31,7 +38,7 @@
             return strPath;
         std::string strTarget(target.data(), static_cast<size_t>(nLen));
         if (strTarget.empty() || strTarget[0] != '/')
-            strTarget = strPath.substr(0, strPath.rfind('/') + 1) + strTarget;
+            strTarget = DirectoryOf(strPath) + strTarget;
         strPath = strTarget;
     }
     return strPath;
@@ -45,8 +52,9 @@
     return 0666 & ~nMask;
 }
 
-// fsync on a worker thread, since writing back a big file takes seconds;
-// inline when no thread can be had. 0, or the errno of the failure.
+// fsync of a file or a directory on a worker thread, since writing back a big
+// file takes seconds and a busy disk delays even a small one; inline when no
+// thread can be had. 0, or the errno of the failure.
 int SyncGivingTurns(int fd)
 {
     const auto fnSync = [fd] { return fsync(fd) == 0 ? 0 : errno; };
@@ -60,6 +68,46 @@
         PumpMessages();
     return sync.get();
 }
+
+// The directory in which a file is replaced. Syncing the file does not cover
+// its name: a rename is sure to last only once the directory is synced too.
+class CTargetDir {
+public:
+    CTargetDir() = default;
+    // Keeps errno, which may already hold the caller's failure.
+    ~CTargetDir()
+    {
+        const int nError = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = nError;
+    }
+    CTargetDir(const CTargetDir&) = delete;
+    CTargetDir& operator=(const CTargetDir&) = delete;
+
+    // Opens the directory of strFile; 0, or the errno of the failure. Files
+    // can be replaced in a directory that may not be read, so that is no
+    // failure: Sync then has nothing to do.
+    int Open(const std::string& strFile)
+    {
+        const std::string strDir = DirectoryOf(strFile);
+        m_fd = open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Makes the renames done in the directory durable; 0, or the errno of the
+    // failure. Some file systems cannot sync a directory; that is none.
+    int Sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int nError = SyncGivingTurns(m_fd);
+        return nError == EINVAL || nError == ENOTSUP ? 0 : nError;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -96,17 +144,29 @@
         errno = EBADF;
         return false;
     }
-    const int nError = SyncGivingTurns(m_fd);
-    const bool bSynced = nError == 0;
-    const bool bClosed = close(m_fd) == 0;
+    int nError = SyncGivingTurns(m_fd);
+    if (close(m_fd) != 0 && nError == 0)
+        nError = errno;
     m_fd = -1;
-    if (!bSynced || !bClosed || rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-        const int nFailure = bSynced ? errno : nError;
+    // Opened before the rename, so that a failure leaves the old file alone.
+    CTargetDir dir;
+    if (nError == 0)
+        nError = dir.Open(m_strTarget);
+    if (nError == 0 && rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        nError = errno;
+    if (nError != 0) {
         Discard();
-        errno = nFailure;
+        errno = nError;
         return false;
     }
     m_strTemp.clear();
+    // The new file is in place and whole, but when this fails a crash may
+    // still bring the old one back, so the save has not succeeded.
+    nError = dir.Sync();
+    if (nError != 0) {
+        errno = nError;
+        return false;
+    }
     return true;
 }
 
